The failure tests of the resource manager leave parts of its error behaviour unchecked. Most of the parse mistakes stand in a one-line manifest, so a manager that always said "Line 1" would pass them, and the file name in the message is not tested for those mistakes. The failing loads do not confirm that the manager flags an error, and most do not confirm that the group stays unloaded. Please pin these down, together with an incremental load that ends normally and a good load after failed ones. The existing checks must stay as strict as they are.

The parse error test is meant to show that a message keeps its place, but its inputs make that place almost meaningless. `<Manifest/>`, the stray text, the missing id, the nested `Sound`, the missing path and the unknown `Music` element all sit in one-line manifests, and they all expect " on Line 1". Only the `Group` case and the duplicate image id have a newline before their mistake. If line counting broke for one of the other error paths, the test would still pass.

The second gap is the file name. A manifest parsed from a file reports its error with " in File '" and the path after the line number, while `ErrorOf` parses text held in memory and so never produces that suffix. None of the mistakes passed to `ErrorOf` therefore says anything about the file form of its message.

The third gap is the error flag. `ErrorOf` checks the return value and hands back the text, and the failing loads in the alpha and font tests do much the same. `HadError()` is a public part of the manager, and a caller relies on it most during incremental loading, because `LoadNextResource` returns false both when everything is loaded and when something failed. The flag is what separates those two outcomes, so it deserves a check wherever a failure is expected.

The load failures are also checked unevenly. Group "B" is confirmed to be unloaded after its size mismatch, but "C", "Bad", "Cycle" and "Broken" are not. The property is the same for all five groups, so it belongs in one helper instead of in whichever test happens to remember it.

For the parse mistakes I use a table of manifest text and message without its place, and I run each entry in three forms. The first is the text exactly as it is today, which keeps the present expectation. The second puts an XML declaration and a newline in front, and the third writes that same longer text to a file. Writing a second multi-line manifest by hand for each mistake would double the inputs and let the two copies drift apart.

The declaration is a better way to move the mistake down than a newline inside the document. In `<ResourceManifest>stray</ResourceManifest>` a newline before "stray" would become part of the text itself, and the quoted text in the message might then change. A declaration stands outside the root element, and `WriteManifest` already starts its files with the same one, so the parser is known to accept it.

Take the `Sound` element that has only an id. Today the test parses one line and expects "No path specified. on Line 1", and that is all. The table entry still expects exactly that for the one-line text. With the declaration in front it expects "No path specified. on Line 2", and from the file it expects the same text followed by " in File '", the path of `broken.xml` and a closing quote. A manager with a fixed line number would pass the first form and fail the other two.

The empty document stays out of the table. With a declaration in front it would no longer be empty, and the line reported at the end of the input after a trailing newline is something I would have to guess. It keeps its own check for "Expecting ResourceManifest tag on Line 1". The existing two-line `Group` case also stays as it is, and the table gains a one-line version of it, which expects line 1 and then line 2.

The test name promises the first message, yet each of these manifests contains only one mistake. I add one with an unknown `Music` element on line 3 and a `Sound` without a path on line 4, and expect "Invalid Section 'Music' on Line 3". If the second mistake ever replaced the first, both the message and the line would differ.

For loading I add `LoadErrorOf`, which mirrors `ErrorOf`: it checks that the load fails, that `HadError()` is set and that the group is not loaded, and then it returns the text. Returning the text is better than taking the expected message as a parameter, because the "Cycle" check compares only a prefix. Either member of the cycle may be reported there, and I have no reason to tighten that. The other messages are still compared in full.

A failure should also stay within its own group. After "B" and "C" fail, the alpha test checks that group "A" is still loaded, that "WHOLE" is still the same image, and that loading "A" again succeeds with no error flagged. That last step relies on a new load clearing the earlier failure. The present checks already imply this, since "C" reports its own message after "B" has failed, although only the first error is kept. The font test gets the matching check that "F" and its "MAIN" font survive the three failed groups.

Incremental loading needs a run that ends well, to contrast with the one that stops at `b.png`. The new test loads two images from a fresh manager. The first call returns true and fills "D1" while "D2" is still null, the second call fills "D2", and the third returns false with `HadError()` false. I use a fresh manager so that the test does not depend on whether `StartLoading` itself clears an old failure. I also do not claim that the group counts as loaded after such a run, because that would still have to be checked.

In the existing incremental test I check the flag on both sides of the failure: false after the first image, true after `b.png`. After one more call the text must still name `b.png`, and group "G" must not be loaded. Together with the new test this pins down both meanings of a false result from `LoadNextResource`.

All of this stays inside the tests and uses only the manager's public interface. The main risk lies in the shifted line numbers, since I derive them from how the `Group` case counts its newline and have not read them from the parser. If one form fails, the trace on each table entry prints the manifest concerned, so the mistake behind it is easy to find.

@@ -82,6 +82,16 @@
         return Path("resources.xml");
     }
 
+    /// The error of a manifest file that holds exactly `text`.
+    std::string FileErrorOf(const std::string& text)
+    {
+        WriteText("broken.xml", text);
+        ResourceManager manager(nullptr);
+        EXPECT_FALSE(manager.ParseManifest(Path("broken.xml"))) << text;
+        EXPECT_TRUE(manager.HadError()) << text;
+        return manager.GetErrorText();
+    }
+
     std::string Defaults(const std::string& sub = "images", const std::string& prefix = "")
     {
         // The default path is absolute so that entries resolve into the test folder. With the
@@ -106,8 +116,26 @@
     ResourceManager manager(nullptr);
     // On an unexpected success the manifest text is printed with the failure.
     EXPECT_FALSE(manager.ParseManifestText(text)) << text;
+    EXPECT_TRUE(manager.HadError()) << text;
     return manager.GetErrorText();
 }
+
+/// The error of a group whose loading must fail.
+std::string LoadErrorOf(ResourceManager& manager, const std::string& group)
+{
+    EXPECT_FALSE(manager.LoadResources(group)) << group;
+    EXPECT_TRUE(manager.HadError()) << group;
+    // A failed load leaves the group marked as not loaded.
+    EXPECT_FALSE(manager.IsGroupLoaded(group)) << group;
+    return manager.GetErrorText();
+}
+
+/// A one-line manifest with a mistake, and the message it gives without the place.
+struct ParseMistake
+{
+    std::string text;
+    std::string message;
+};
 
 } // namespace
 
@@ -195,31 +223,42 @@
 
 TEST_F(ResourceManagerTest, Parse_EveryErrorKeepsTheFirstMessageAndItsPlace)
 {
-    EXPECT_EQ(ErrorOf("<Manifest/>"), "Expecting ResourceManifest tag on Line 1");
+    const ParseMistake mistakes[] = {
+        {"<Manifest/>", "Expecting ResourceManifest tag"},
+        {"<ResourceManifest><Group id=\"a\"/></ResourceManifest>", "Invalid Section 'Group'"},
+        {"<ResourceManifest>stray</ResourceManifest>", "Element Not Expected 'stray'"},
+        {"<ResourceManifest><Resources></Resources></ResourceManifest>", "No id specified."},
+        // An empty id is refused just like a missing one.
+        {"<ResourceManifest><Resources id=\"\"/></ResourceManifest>", "No id specified."},
+        // Image takes no child elements; a nested Sound is rejected.
+        {"<ResourceManifest><Resources id=\"a\"><Image path=\"x\"><Sound path=\"y\"/></Image>"
+         "</Resources></ResourceManifest>",
+         "Unexpected element found."},
+        {"<ResourceManifest><Resources id=\"a\"><Sound id=\"s\"/></Resources></ResourceManifest>",
+         "No path specified."},
+        // An unknown element inside a group is reported as an invalid section, the same wording
+        // used at the top level.
+        {"<ResourceManifest><Resources id=\"a\"><Music path=\"m\"/></Resources></ResourceManifest>",
+         "Invalid Section 'Music'"},
+        {"<ResourceManifest><Resources id=\"a\">text</Resources></ResourceManifest>",
+         "Element Not Expected 'text'"},
+    };
+    // The declaration fills the first line, so behind it the same mistake stands in line 2.
+    const std::string declaration = "<?xml version=\"1.0\"?>\n";
+    for (const ParseMistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.text);
+        EXPECT_EQ(ErrorOf(mistake.text), mistake.message + " on Line 1");
+        EXPECT_EQ(ErrorOf(declaration + mistake.text), mistake.message + " on Line 2");
+        EXPECT_EQ(FileErrorOf(declaration + mistake.text),
+                  mistake.message + " on Line 2 in File '" + Path("broken.xml") + "'");
+    }
     EXPECT_EQ(ErrorOf(""), "Expecting ResourceManifest tag on Line 1");
     EXPECT_EQ(ErrorOf("<ResourceManifest>\n<Group id=\"a\"/></ResourceManifest>"),
               "Invalid Section 'Group' on Line 2");
-    EXPECT_EQ(ErrorOf("<ResourceManifest>stray</ResourceManifest>"),
-              "Element Not Expected 'stray' on Line 1");
-    EXPECT_EQ(ErrorOf("<ResourceManifest><Resources></Resources></ResourceManifest>"),
-              "No id specified. on Line 1");
-    // An empty id is refused just like a missing one.
-    EXPECT_EQ(ErrorOf("<ResourceManifest><Resources id=\"\"/></ResourceManifest>"),
-              "No id specified. on Line 1");
-    // Image takes no child elements; a nested Sound is rejected.
-    EXPECT_EQ(ErrorOf("<ResourceManifest><Resources id=\"a\"><Image path=\"x\"><Sound "
-                      "path=\"y\"/></Image></Resources></ResourceManifest>"),
-              "Unexpected element found. on Line 1");
-    EXPECT_EQ(ErrorOf("<ResourceManifest><Resources id=\"a\"><Sound id=\"s\"/>"
-                      "</Resources></ResourceManifest>"),
-              "No path specified. on Line 1");
-    // An unknown element inside a group is reported as an invalid section, the same wording used
-    // at the top level.
-    EXPECT_EQ(ErrorOf("<ResourceManifest><Resources id=\"a\"><Music path=\"m\"/>"
-                      "</Resources></ResourceManifest>"),
-              "Invalid Section 'Music' on Line 1");
-    EXPECT_EQ(ErrorOf("<ResourceManifest><Resources id=\"a\">text</Resources></ResourceManifest>"),
-              "Element Not Expected 'text' on Line 1");
+    // Of two mistakes the first is reported; the Sound without a path does not replace it.
+    EXPECT_EQ(ErrorOf("<ResourceManifest>\n<Resources id=\"a\">\n<Music path=\"m\"/>\n"
+                      "<Sound id=\"s\"/>\n</Resources>\n</ResourceManifest>"),
+              "Invalid Section 'Music' on Line 3");
     // The XML reader's own error is passed on with the place.
     EXPECT_NE(ErrorOf("<ResourceManifest><Resources id=\"a\"></Wrong></ResourceManifest>")
                   .find(" on Line 1"),
@@ -332,17 +371,18 @@
     // 3 of cell.png, 0x80 + 3 = 0x83. Pixel (2, 0) is the cell origin, which gives 0x80.
     EXPECT_EQ(grid->PixelAt(3, 1) >> 24, 0x83u);
 
-    EXPECT_FALSE(manager.LoadResources("B"));
-    EXPECT_EQ(manager.GetErrorText(), "AlphaImage size mismatch between " +
-                                          Path("images/body.png") + " and " +
-                                          Path("images/small.png"));
-    // A failed load leaves the group marked as not loaded.
-    EXPECT_FALSE(manager.IsGroupLoaded("B"));
-    EXPECT_FALSE(manager.LoadResources("C"));
+    EXPECT_EQ(LoadErrorOf(manager, "B"), "AlphaImage size mismatch between " +
+                                             Path("images/body.png") + " and " +
+                                             Path("images/small.png"));
     // Group C's reported error is the grid mismatch, not the missing.png entry listed after it.
-    EXPECT_EQ(manager.GetErrorText(), "GridAlphaImage size mismatch between " +
-                                          Path("images/body.png") + " and " +
-                                          Path("images/small.png"));
+    EXPECT_EQ(LoadErrorOf(manager, "C"), "GridAlphaImage size mismatch between " +
+                                             Path("images/body.png") + " and " +
+                                             Path("images/small.png"));
+    // The failures leave group A alone and do not spoil a later load.
+    EXPECT_TRUE(manager.IsGroupLoaded("A"));
+    EXPECT_EQ(manager.GetImage("WHOLE"), whole);
+    EXPECT_TRUE(manager.LoadResources("A")) << manager.GetErrorText();
+    EXPECT_FALSE(manager.HadError());
 }
 
 TEST_F(ResourceManagerTest, Load_SoundIdsFollowLoadOrderAcrossGroupsAndReleaseAgain)
@@ -430,13 +470,35 @@
     ASSERT_NE(manager.GetFont("EARLY"), nullptr);
     EXPECT_EQ(manager.GetFont("EARLY")->GetFontData(), main->GetFontData());
 
-    EXPECT_FALSE(manager.LoadResources("Bad"));
-    EXPECT_EQ(manager.GetErrorText(), "Ref font not found: NOPE");
-    EXPECT_FALSE(manager.LoadResources("Cycle"));
+    EXPECT_EQ(LoadErrorOf(manager, "Bad"), "Ref font not found: NOPE");
     // Either member of the cycle may be reported first, so only the common prefix is checked.
-    EXPECT_EQ(manager.GetErrorText().rfind("Ref font not found: C", 0), 0u);
-    EXPECT_FALSE(manager.LoadResources("Broken"));
-    EXPECT_EQ(manager.GetErrorText(), "Failed to load font: " + Path("fonts/missing.txt"));
+    EXPECT_EQ(LoadErrorOf(manager, "Cycle").rfind("Ref font not found: C", 0), 0u);
+    EXPECT_EQ(LoadErrorOf(manager, "Broken"),
+              "Failed to load font: " + Path("fonts/missing.txt"));
+    // The fonts loaded before the failures stay.
+    EXPECT_TRUE(manager.IsGroupLoaded("F"));
+    EXPECT_EQ(manager.GetFont("MAIN"), main);
+}
+
+// LoadNextResource also returns false once everything is loaded; HadError tells that from a
+// failure.
+TEST_F(ResourceManagerTest, Load_IncrementalLoadingEndsWithoutAnError)
+{
+    WritePng("images/one.png", 2, 2, 0xFF000000u);
+    WritePng("images/two.png", 2, 2, 0xFF000000u);
+    ResourceManager manager(app.get());
+    ASSERT_TRUE(manager.ParseManifest(
+        WriteManifest("<Resources id=\"G\">" + Defaults() +
+                      "<Image path=\"one.png\" id=\"D1\"/><Image path=\"two.png\" id=\"D2\"/>"
+                      "</Resources>")));
+    manager.StartLoading("G");
+    EXPECT_TRUE(manager.LoadNextResource());
+    EXPECT_NE(manager.GetImage("D1"), nullptr);
+    EXPECT_EQ(manager.GetImage("D2"), nullptr);
+    EXPECT_TRUE(manager.LoadNextResource());
+    EXPECT_NE(manager.GetImage("D2"), nullptr);
+    EXPECT_FALSE(manager.LoadNextResource());
+    EXPECT_FALSE(manager.HadError()) << manager.GetErrorText();
 }
 
 TEST_F(ResourceManagerTest, Load_IncrementalLoadingStopsAtTheFirstFailure)
@@ -452,10 +514,14 @@
     // on failure or when nothing is left.
     manager.StartLoading("G");
     EXPECT_TRUE(manager.LoadNextResource());
+    EXPECT_FALSE(manager.HadError());
     EXPECT_FALSE(manager.LoadNextResource());
+    EXPECT_TRUE(manager.HadError());
     EXPECT_EQ(manager.GetErrorText(), "Failed to load image: " + Path("images/b.png"));
     // Nothing after the failure was loaded.
     EXPECT_FALSE(manager.LoadNextResource());
+    EXPECT_EQ(manager.GetErrorText(), "Failed to load image: " + Path("images/b.png"));
+    EXPECT_FALSE(manager.IsGroupLoaded("G"));
     EXPECT_NE(manager.GetImage("a"), nullptr);
     EXPECT_EQ(manager.GetImage("c"), nullptr);
     EXPECT_EQ(manager.GetSound("s"), -1);
